Column titles in the error texts look like the `[PART:]TYPE:CHANNEL` form that the command line takes, but some are refused when given back. `A:phase:1 (Channel_1)` matches no column. A channel named only by digits cannot be chosen by its name, a name with a colon needs a part before the type, and a part shown as `?` is rejected.

Please accept those titles, and let a channel name be written in double quotes, as in `phase:"7"`. A title should show an unnumbered channel's name in such quotes when the bare name would read as something else. Choices that work today must keep working.

The command line takes a column as `[PART:]TYPE:CHANNEL`, and `LogColumnTitle` prints a column in nearly the same shape. The reader joins those titles into a text of known columns, so the natural reaction to a mistyped choice is to copy one of them back. For several kinds of column that does not work today, and the cause lies in how the channel text is interpreted, not in how columns are found.

`LogColumnMatches` knows two readings of `choice.Channel`. If `WholeNumber` accepts the whole text, the result is `column.Channel == *number`; otherwise the text must equal `column.Name`. `LogColumnTitle`, however, has a third form: a column with a positive `Channel` and a name is shown as the number followed by the name in brackets. Nothing on the matching side understands that form.

Take a column with `Letter` `A`, the phase bit, `Channel` 1 and `Name` `Channel_1`. Its title is `A:phase:1 (Channel_1)`. `ParseLogColumnChoice` splits that into `A`, `phase` and `1 (Channel_1)` and accepts it. `LogColumnMatches` then finds that the channel text is no whole number, compares it with `Channel_1` and returns false. With the new reading the same text yields the number 1 and the name `Channel_1`, both agree with the column, and the result is true.

The second case is a name made only of digits. Suppose `Channel` is 0 and `Name` is `7`. The present title is `A:phase:7`, and the choice `phase:7` compares 0 with 7 and fails. The comment above `LogColumnMatches` admits that such a name cannot be chosen. The user therefore needs a way to say that a text is a name, and double quotes are the familiar one: `phase:"7"` now looks for the name `7`.

I could instead let a bare number fall back to the name when a column has no number. That needs no new syntax, but `LogColumnMatches` sees one column at a time and cannot know whether a column that really has `Channel` 7 comes later. An unnumbered column called `7` could then start answering `phase:7` ahead of it. Keeping a bare number strictly a channel number leaves today's choices alone, and the quotes make the other meaning explicit.

For the title to remain something that can be given back, it has to show the quotes where they matter. I quote the name of an unnumbered column exactly when the bare name would be read differently: a whole number, a text already in quotes, or a text of the form `3 (DUT)`. So the column above is now titled `A:phase:"7"`, while `A:phasediff:DUT` stays as it is. This is the one visible change in output, and it also reaches the series names and window titles that are built from `LogColumnTitle`.

Both sides should share one definition of the channel text. I put the reading into `ReadChannelText`, which returns an optional number and an optional name, and the printing into `ChannelCaption`, which asks `ReadChannelText` whether the bare name survives. A simpler alternative is to compare `choice.Channel` with the printed caption. That would cover pasted titles, but it would not let someone write `phase:"3"` for a numbered column whose name happens to be `3`, because that column's caption shows the number first.

The order of checks in `LogColumnMatches` protects existing choices. A bare number is decided by `Channel` alone, as now. For any other text, equality with `Name` is tested first and returns true, so a channel literally named `"X"` with its quotes, or `3 (DUT)`, is still found by the text that finds it today. Only after that do the quoted and bracketed readings apply. The remaining overlap is that `3 (DUT)` may now also match channel 3 named `DUT`; quoting the full name avoids that reading, which is why such a name is printed in quotes.

The bracketed form needs a few limits. The number ends at the first blank followed by an opening bracket, and the name runs to the final closing bracket, so a name that contains brackets itself is kept whole. The number must be positive, because titles show a number only when `Channel` is above 0. Empty brackets, and likewise empty quotes, are treated as ordinary name text. Letting `""` mean an empty name would match every numbered column that has no name, which is no useful choice.

Colons need attention in `ParseLogColumnChoice`. It splits at up to two colons, so `phase:"X:Y"` currently becomes three pieces, with `phase` in the place of the part, and is refused with the session letter message. The loop now stops once a type or part has been taken and the remainder is a quoted name. That leaves the two pieces `phase` and `"X:Y"`, and the choice finds a channel named `X:Y`. With a part in front, `A:phase:"X:Y"` already splits correctly, because both splits are used up before the name.

The last obstacle is the part. `TLogColumn::Letter` defaults to `?`, and a source line without a letter probably leaves the same character, so a title can begin with `?:`. The present check accepts only an alphabetic character. I let the single character `?` through; `std::toupper` leaves it unchanged, and the existing letter comparison does the rest. Other non-letters are still refused with the same message, so a mistyped part is caught as before.

I deliberately leave the upper-casing of the part as it is. A column whose letter is lower case is therefore still not reached by giving its letter, and changing that would raise the question of whether `a` and `A` may be two different parts in one file. That has to be settled separately. Users also have to protect quotes and brackets from their shell, for example by putting the whole argument in single quotes, but this is ordinary command-line practice and nothing the parser can help with.

No signature changes, and `TLogColumnChoice` keeps its fields: `Channel` still holds the text as written, quotes included, and `Text` still holds the whole argument. The views returned by `ReadChannelText` point into the string passed in, which in both uses outlives the result. The cost is one short scan per comparison, which is negligible for a handful of columns.

A test should parse the title of a numbered and named column and check that it matches that column, but not one with the same number and another name, nor one with the same name and another number. It should pin `A:phase:"7"` as the title of an unnumbered column named `7`, matched by `phase:"7"` and not by `phase:7`. It should also cover `phase:"X:Y"`, `?:phase:1`, a name in literal quotes, and the refusal of a part such as `AB`. Plain choices such as `phase:1` and `B:freq:3` belong beside them, to show that they behave as before.

@@ -5,7 +5,9 @@
  * annotate them. The "#zone " type line is kept in the caller's string until a "#PC time" or "#PAV
  * time" title line arrives. ReadColumns then places one block per type-line label and cuts the
  * title into columns. Data fields are later read with ParseLogNumber at each column's Offset and
- * Width, and ParseLogColumnChoice with LogColumnMatches picks columns from command-line text.
+ * Width, and ParseLogColumnChoice with LogColumnMatches picks columns from command-line text. The
+ * channel of such a text may be written as LogColumnTitle shows it; ReadChannelText and
+ * ChannelCaption are the two directions of that form and have to agree.
  */
 #include "app/analysis/App_LogFileLayout.h"
 
@@ -78,6 +80,58 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A channel name in double quotes. Empty quotes do not count, since no choice can ask for a column
+// without a name.
+bool IsQuoted(std::string_view text) { return text.size() > 2 && text.front() == '"' && text.back() == '"'; }
+
+// What the channel text of a column choice asks for; a field without a value is not compared.
+struct TChannelText {
+  std::optional<int> Number;
+  std::optional<std::string_view> Name;  // points into the text that was read
+};
+// The forms of a channel text:
+//   3        the channel number 3
+//   "3"      the channel name 3, with the quotes as part of the text
+//   3 (DUT)  number and name together, as titles show a numbered column
+// Any other text is a channel name as it stands.
+TChannelText ReadChannelText(std::string_view text) {
+  TChannelText channel;
+  channel.Number = WholeNumber(text);
+  if (channel.Number) return channel;
+  if (IsQuoted(text)) {
+    channel.Name = text.substr(1, text.size() - 2);
+    return channel;
+  }
+  // The number ends at the first " (" and the name at the last character, so a name with brackets
+  // of its own stays whole: "3 (a (b))" gives 3 and "a (b)".
+  const std::size_t bracket = text.find(" (");
+  if (bracket != std::string_view::npos && text.size() > bracket + 3 && text.back() == ')') {
+    const std::optional<int> number = WholeNumber(text.substr(0, bracket));
+    // Titles show only positive numbers; "0 (DUT)" can only be a name.
+    if (number && *number > 0) {
+      channel.Number = number;
+      channel.Name = text.substr(bracket + 2, text.size() - bracket - 3);
+      return channel;
+    }
+  }
+  channel.Name = text;
+  return channel;
+}
+
+// The channel as titles show it, in a form that ReadChannelText reads back.
+std::string ChannelCaption(const TLogColumn& column) {
+  if (column.Channel > 0) {
+    std::string caption = std::to_string(column.Channel);
+    if (!column.Name.empty()) caption += " (" + column.Name + ")";
+    return caption;
+  }
+  // A name that would be read as a number, as quoted or as number and name gets quotes: the name 7
+  // is shown as "7", while DUT stays DUT.
+  const TChannelText bare = ReadChannelText(column.Name);
+  const bool plain = bare.Name && *bare.Name == column.Name;
+  return plain ? column.Name : "\"" + column.Name + "\"";
 }
 
 // Labels of the type line: runs of text separated by two or more blanks.
@@ -420,14 +474,18 @@
   return TFieldRead::Number;
 }
 
-// At most two colons split the text, so "A:phase:1:x" gives the channel "1:x". Three pieces need a
-// one-letter part, stored upper case. Two pieces are TYPE:CHANNEL, and anything else is an error.
+// At most two colons split the text, so "A:phase:1:x" gives the channel "1:x". Colons inside a
+// quoted channel name never split, so phase:"X:Y" needs no part before it. Three pieces need a
+// one-letter part, stored upper case, or "?". Two pieces are TYPE:CHANNEL, and anything else is an
+// error.
 std::optional<TLogColumnChoice> ParseLogColumnChoice(const std::string& text, std::string& error) {
   TLogColumnChoice choice;
   choice.Text = text;
   std::vector<std::string_view> pieces;
   std::string_view rest = text;
   for (int k = 0; k < 2; ++k) {
+    // Only after a first piece: the quotes belong to the channel, which is never the first one.
+    if (k > 0 && IsQuoted(rest)) break;
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) break;
     pieces.push_back(rest.substr(0, colon));
@@ -435,7 +493,9 @@
   }
   pieces.push_back(rest);
   if (pieces.size() == 3) {
-    if (pieces[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(pieces[0][0]))) {
+    // Titles show "?" for a part whose "#Source:" line gives no letter, so it can be asked for too.
+    const bool unknownLetter = pieces[0] == "?";
+    if (!unknownLetter && (pieces[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(pieces[0][0])))) {
       error = "column " + text + ": the part is a session letter (A, B, ...)";
       return std::nullopt;
     }
@@ -453,26 +513,29 @@
             ")";
     return std::nullopt;
   }
-  // Kept as text; LogColumnMatches decides whether it is a number or a name.
+  // Kept as text, quotes included; LogColumnMatches decides whether it is a number, a name or both.
   choice.Channel = std::string(pieces[1]);
   return choice;
 }
 
 // Letter 0 matches every part. A channel text that reads as a whole number is compared with
-// Channel, so a channel named only by digits cannot be chosen by its name. Any other text must
-// equal Name exactly. "B:freq:3" matches a freq column of part B with Channel 3.
+// Channel only, so a channel named only by digits is chosen with quotes, as in phase:"7". A text
+// such as "1 (Channel_1)" must agree in number and name. Any other text must equal Name exactly.
+// "B:freq:3" matches a freq column of part B with Channel 3.
 bool LogColumnMatches(const TLogColumn& column, const TLogColumnChoice& choice) {
   if (column.Bit != choice.Bit) return false;
   if (choice.Letter && column.Letter != choice.Letter) return false;
-  if (const std::optional<int> number = WholeNumber(choice.Channel)) return column.Channel == *number;
-  return column.Name == choice.Channel;
-}
-
-// An unnumbered column shows its name alone, as in "A:phasediff:DUT"; a type without a name shows
-// "?".
+  const TChannelText channel = ReadChannelText(choice.Channel);
+  if (!channel.Name) return channel.Number && column.Channel == *channel.Number;
+  // A name that has quotes or a bracketed part of its own is also found as it stands.
+  if (column.Name == choice.Channel) return true;
+  if (channel.Number && column.Channel != *channel.Number) return false;
+  return column.Name == *channel.Name;
+}
+
+// An unnumbered column shows its name alone, as in "A:phasediff:DUT", in quotes where the bare name
+// would read as something else, as in A:phase:"7". A type without a name shows "?".
 std::string LogColumnTitle(const TLogColumn& column) {
-  std::string title = std::string(1, column.Letter) + ":" + (LogColumnTypeName(column.Bit) ? LogColumnTypeName(column.Bit) : "?") + ":";
-  title += column.Channel > 0 ? std::to_string(column.Channel) : column.Name;
-  if (column.Channel > 0 && !column.Name.empty()) title += " (" + column.Name + ")";
-  return title;
-}
+  const char* type = LogColumnTypeName(column.Bit);
+  return std::string(1, column.Letter) + ":" + (type ? type : "?") + ":" + ChannelCaption(column);
+}
